The factory defaults can only put the log folder and the hot folder's in, out, error and backup folders below the application home, and the command interface always gets port 7890. An operator who prepares a first installation through the environment can choose the administrator password there, but not where documents go or which port is used. Let TOLLOMAR_DEFAULT_DATA_HOME name an absolute folder for these five folders, and TOLLOMAR_DEFAULT_PORT a port from 1 to 65535. Without them the defaults stay as they are. An unusable value should be logged as a warning and leave the default in place.

InitializeDefaultValues takes one base path, the local variable home, from m_context->GetApplicationHome(), or an empty string when there is no context. The log location and the four hot-folder directories are that base plus a fixed name. The port is the literal 7890 handed to m_remoteConn->SetPort. Nothing outside the code can influence either value at this point, so whoever wants other values has to change the configuration after it has been built.

The administrator password is the exception. DefaultAdminPassword reads TOLLOMAR_DEFAULT_ADMIN_PASSWORD from the environment, and the defaults pick it up. That makes an unattended first installation half possible: the log-on can be prepared from outside, but the documents still land next to the program and the port may collide with something else on the host. A mounted data volume is the obvious case in which the application home is the wrong place for documents and logs.

I follow the existing precedent and add two more optional environment settings. The alternative of changing the application home in the context would be wrong, because ApplicationContext also derives the resource path and the reader-list file from its homes, and those should not move with the documents. A new parameter on InitializeDefaultValues is no better, since the constructor code and a lifecycle test call it without arguments.

One data home for all five folders is enough. Five separate variables would give more freedom, but they would also bring five validations and combinations that make little sense, such as an input folder on one volume and an error folder forgotten on another. Somebody who needs that layout can still write it into the configuration. The names below the base stay log, in, out, error and backup, so the tree looks the same wherever it stands.

Reading the environment becomes a small helper that returns the bytes, or an empty string when the variable is missing. DefaultAdminPassword uses it too. Today it returns an empty wxString for a null pointer and for an empty value; with the helper both cases arrive as an empty std::string and give the same result. The check of the password and the reported fault stay behind that step, so the password setting behaves as it does now.

The data home must start with a slash. A relative value would depend on the working directory of the process, which is a poor basis for folders that hold signed documents. The value must also convert from UTF-8; wxString::FromUTF8 gives an empty string for bytes it cannot decode, and I treat that as a refusal. I do not test whether the folder exists, because creating folders is probably the job of later code and a volume may be mounted after the defaults are built.

Trailing slashes need care because the callers append a slash and then the name. Suppose the application home is /opt/app and TOLLOMAR_DEFAULT_DATA_HOME is /srv/sign/. Under the present lines the variable has no effect and the input folder is /opt/app/in. Under the new lines the value is cut to /srv/sign, so the input folder is /srv/sign/in and the log location is /srv/sign/log, without a doubled slash. A value made of slashes alone names the root folder, which is almost certainly a mistake, so it is refused.

For the port I accept decimal digits only and at most five of them. That length check comes before std::atoi, so the conversion never sees a number that could overflow an int: the largest possible text is 99999, and the range check from 1 to 65535 then rejects it. A sign, a blank or a hexadecimal prefix is refused by the digit check. With TOLLOMAR_DEFAULT_PORT set to 9100 the descriptor gets port 9100, where the present code gives 7890. With 70000 or a value with a leading blank it stays at 7890.

Both readers work on a variable that already holds the default, and they write to it only when the setting is good. They return false only for a refused setting, so a missing setting and a good one look alike to the caller, which has nothing further to do in either case. I considered a three-valued result, but no caller would use the difference between missing and accepted.

A refused value must not stop the service from getting its defaults, yet silence would leave the operator wondering why the documents are in the old place. So InitializeDefaultValues writes a warning that names the setting, says what is expected and says what applies instead. It does this in the member function because logger is used there already, and it does not repeat the rejected bytes, which may not even be valid text. The function probably runs for every configuration that is built, so the warning can appear more than once; for a setting that is wrong the whole time I find that acceptable.

Setting a port must not switch the interface on. SetActivated still depends solely on whether the password is non-empty, and the port is set just before that. With only TOLLOMAR_DEFAULT_PORT given, the descriptor therefore holds the chosen port and stays deactivated. A comment at that place says so, because someone may otherwise expect the port setting to be enough.

These remain defaults and not overrides. Values in a configuration file are probably applied on top of what this function leaves behind, so an existing installation that spells out its folders and its port should not change when the variables appear. A file that omits one of them would probably take the value from the environment, which fits the meaning of a default. The order in which the constructor and the reader work still has to be checked for this.

The variable home no longer holds only the application home, so I rename it to dataHome at its uses. The opening comment lists the three settings with their meaning, since it is where a reader looks for what a first installation contains. The appearance definition of the default signature position is no document folder, so it has no reason to follow the data home.

Tests should pin down both variables unset, with the five paths below the application home and port 7890. Further cases are a data home with and without a trailing slash, a relative path, a lone slash and bytes that are not UTF-8, where the last three fall back to the application home. For the port, 1 and 65535 are accepted, while 0, 65536, a six-digit number and a text with a letter leave 7890. One more case sets the port without a password and expects the interface to be off. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,18 @@
 // the application home, a smart card, a rolling log file and one
 // administrator of the command interface, which is switched on only with a
 // password the operator chose.
+//
+// Optional settings of the environment adapt a first installation:
+//   TOLLOMAR_DEFAULT_ADMIN_PASSWORD  the administrator's password
+//   TOLLOMAR_DEFAULT_DATA_HOME       an absolute path; the log folder and the
+//                                    folders of the hot folder go below it
+//   TOLLOMAR_DEFAULT_PORT            the command interface's port, 1 to 65535
+// A data home or a port that cannot be used is logged and changes nothing.
 #include "config/entities/CConfiguration.h"
 
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,9 +31,55 @@
 
 namespace {
 
+// The settings of the environment that the defaults follow.
+const char kAdminPasswordSetting[] = "TOLLOMAR_DEFAULT_ADMIN_PASSWORD";
+const char kDataHomeSetting[] = "TOLLOMAR_DEFAULT_DATA_HOME";
+const char kPortSetting[] = "TOLLOMAR_DEFAULT_PORT";
+
+// The command interface's port without the setting.
+constexpr int kDefaultPort = 7890;
+// The highest port there is, and the number of its digits.
+constexpr int kHighestPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
 // The administrator password of earlier factory defaults. It is public, so
 // it never grants a log-on; it is kept only to be recognised.
 const char kBuiltInAdminPassword[] = "tollomaradminpw";
+
+// The bytes of the environment's setting `name`; empty when it is not set.
+std::string ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Puts the data home setting into *dataHome, without a "/" at its end.
+// False when the setting cannot be used: it is not absolute, not UTF-8 or
+// the root folder itself. *dataHome stays then, and also without a setting.
+bool ReadDataHomeSetting(wxString* dataHome) {
+  const std::string bytes = ReadSetting(kDataHomeSetting);
+  if (bytes.empty()) return true;
+  const size_t last = bytes.find_last_not_of('/');
+  if (bytes.front() != '/' || last == std::string::npos) return false;
+  const wxString path = wxString::FromUTF8(bytes.data(), last + 1);
+  if (path.empty()) return false;
+  *dataHome = path;
+  return true;
+}
+
+// Puts the port setting into *port. False when the setting cannot be used:
+// it is not a plain decimal number from 1 to kHighestPort. *port stays then,
+// and also without a setting.
+bool ReadPortSetting(int* port) {
+  const std::string digits = ReadSetting(kPortSetting);
+  if (digits.empty()) return true;
+  // The length first: what is left always fits an int.
+  if (digits.size() > kMaxPortDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(digits.c_str());
+  if (value < 1 || value > kHighestPort) return false;
+  *port = value;
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +97,8 @@
 wxString CConfiguration::DefaultAdminPassword(LogonPasswordFault* fault) {
   if (fault != nullptr) *fault = LOGON_PASSWORD_OK;
   // The bytes as they are: a log-on sends UTF-8 whatever the locale.
-  const char* setting = std::getenv("TOLLOMAR_DEFAULT_ADMIN_PASSWORD");
-  if (setting == nullptr || *setting == '\0') return wxString();
-  const std::string password(setting);
+  const std::string password = ReadSetting(kAdminPasswordSetting);
+  if (password.empty()) return wxString();
   const LogonPasswordFault found = CheckLogonPassword(password);
   if (found == LOGON_PASSWORD_OK) return wxString::FromUTF8(password.data(), password.size());
   if (fault != nullptr) *fault = found;
@@ -62,7 +115,14 @@
 
 void CConfiguration::InitializeDefaultValues() {
   LOG4CXX_DEBUG(logger, "entering CConfiguration::InitializeDefaultValues");
-  const wxString home = m_context != nullptr ? m_context->GetApplicationHome() : wxString();
+  // The application home, unless the setting names another place for the
+  // folders, such as a mounted volume.
+  wxString dataHome = m_context != nullptr ? m_context->GetApplicationHome() : wxString();
+  if (!ReadDataHomeSetting(&dataHome)) {
+    LOG4CXX_WARN(logger, kDataHomeSetting << " is not used: it must be an absolute path in UTF-8 "
+                                             "other than the root folder; the application home "
+                                             "is used instead");
+  }
   if (m_context != nullptr) m_appName = m_context->GetApplicationName();
 
   m_minimizeToTray = true;
@@ -72,7 +132,7 @@
   m_evtViewThreshold = 0;
   m_emailThreshold = 3;
   m_loggerTypeId = LoggerType::kRollingFile;
-  m_logLocation = home + "/" + "log";
+  m_logLocation = dataHome + "/" + "log";
   m_currentLogFileWithoutTimestamp = false;
   m_logFileCleanUpDeadlineDays = 0;
   m_autostart = false;
@@ -91,7 +151,13 @@
   admin->setName("administrator");
   admin->setPassword(password);
   m_remoteConn->AddUser(admin);
-  m_remoteConn->SetPort(7890);
+  // The port setting alone does not switch the interface on.
+  int port = kDefaultPort;
+  if (!ReadPortSetting(&port)) {
+    LOG4CXX_WARN(logger, kPortSetting << " is not used: it must be a number from 1 to "
+                                      << kHighestPort << "; the port is " << port);
+  }
+  m_remoteConn->SetPort(port);
   m_remoteConn->SetActivated(!password.empty());
 
   auto* constraint = new CSignatureSessionConstraint();
@@ -104,10 +170,10 @@
   m_signatureMode->SetXMLMode(SignatureMode::kSmimeDetached);
   m_signatureMode->SetBinaryMode(SignatureMode::kSmimeDetached);
 
-  m_filestore->SetInputdir(home + "/" + "in");
-  m_filestore->SetOutputdir(home + "/" + "out");
-  m_filestore->SetErrordir(home + "/" + "error");
-  m_filestore->SetBackupdir(home + "/" + "backup");
+  m_filestore->SetInputdir(dataHome + "/" + "in");
+  m_filestore->SetOutputdir(dataHome + "/" + "out");
+  m_filestore->SetErrordir(dataHome + "/" + "error");
+  m_filestore->SetBackupdir(dataHome + "/" + "backup");
   m_filestore->SetBackupDocuments(true);
   m_filestore->SetRecursiveSearch(false);
 
